The tests of the screen drawing's walk down the staffs edit lines below the window by changing a line's time. Such an edit alters only a first-line mark. No test makes an edit below the window that moves lines to another page, or that adds a line at the end of the score. A walk that stopped too early there would leave stale page numbers or an unnumbered line unnoticed. Please cover a page break set and taken away again, and a line appended at the end, both reported and unreported. The tests' own mismatch check should also stay quiet for reported page breaks.

The walk may stop after the last staff it draws only if the staffs below would come out as they stand. What it writes on a staff is more than the first-line flag: it also gives each staff its number, its part index and its page. The edit helper in the fixture, ChangeTime, sets m_beats and nothing else, so AnEditSendsTheWalkOnAsFarAsItChangedTheStaffs exercises the time signature mark and leaves pages and numbers where they were. A stop rule that compared what is carried from staff to staff but forgot to compare pages could pass that test.

A page break is the natural edit to close this gap. It leaves the tune's time and the running numbers alone and moves the lines after it to later pages, so it isolates the page comparison. CStaff already has SetPageBreak, so nothing outside the tests is needed. Changing a staff's rectangle would also move pages, but it would leave the neighbouring rectangles inconsistent unless I laid the score out again, and then the test would be about the layout as well.

The second edit I want is a line appended at the end. It changes nothing above itself, so what enters every older staff is exactly what entered it before, and only the new staff needs writing. That is the case where stopping early looks most justified and is still wrong. ViewTestScore::AddMusicStaff places a new staff at the bottom of the current last one, so I can call it after the first drawing. I avoid appending a title staff, because the harness builds title staffs at top 0, and without a new layout it would lie over the first line.

Both kinds of edit should run reported and unreported, as the time test does. A reported edit names the staff to m_layoutReach with the current ChangeCount. An unreported one only calls SetModifiedFlag, and a reader that finds the score changed since the last report takes the whole score. These two steps now sit at the end of ChangeTime. I move them into a helper, ReportEdit, that takes the staff and the reported flag, so that the three kinds of edit cannot drift apart in how they report. ChangeTime keeps its signature and does the same work in the same order.

The lines to edit are 5 and 20, which the time test writes as a literal list in its loop. The page break tests want the same two places, one near the first line's window and one far below it, so I name them once as kEditedLines. The time test then runs over the same values as before.

For the page break I take the case of line 5. With the time edit, the drawn marks differ in a flag on line 6 and no page changes. With the break set on line 5, line 6 must have a higher page than line 4. I compare the lines on either side of the edited one because that holds whether the break falls before or after the line that carries the flag, and the test has no reason to depend on which it is. The same comparison for line 20 is between lines 21 and 19.

That comparison alone would not show that the lines further down were reached. The drawn marks must therefore also equal WholeWalkMarks, and m_pagesDrawn must equal the page of the last staff. When the break is taken away, the marks must equal those recorded before any edit. This return matters as much as the first move: the walk has to replace the pages of the broken score, and a comparison with the recorded marks shows that nothing of the break is left behind.

For the appended line the number can be worked out. The score has one title staff followed by kLines music staffs, with kLines equal to 40, and numbering restarts at the title. The first appended line must therefore get 41 and the second, added in the unreported round, 42. I keep the expected number in a counter that starts at kLines, and I compare the full marks with the whole walk here too.

The mismatch check needs its quiet side pinned as well. The present test shows that it speaks up when a staff is invalidated without a report. If it also complained about a properly reported page break, it would be useless for other tests. With LayoutReach::Checked() on, I set and clear a reported break on each of the two lines and expect no mismatch after either drawing. I leave the unreported form out of this test, since its subject is reported edits.

The remaining assumption is that the page plan kept between drawings takes a reported break into account. It probably does, because the plan is meant to hold only while the staffs stay as they are. If it did not, the page comparison in the reported round would fail, and that is a failure worth having.

@@ -22,6 +22,9 @@
 using testing::ViewTestScore;
 
 constexpr int kLines = 40;
+
+// The lines the tests edit: one near the first line's window, one far below.
+constexpr int kEditedLines[] = {5, 20};
 
 // What the walk writes on a staff.
 struct Marks {
@@ -67,12 +70,20 @@
         PageDrawing(score.doc).DrawPages(screen);
         return MarksOf(score.doc);
     }
-    // A staff's time changed by an edit that reports the staff, or not.
+    // The end of an edit of a staff, which reports the staff, or not.
+    void ReportEdit(const CStaff* staff, bool reported) {
+        score.doc.SetModifiedFlag();
+        if (reported) score.doc.m_layoutReach.Report(staff, score.doc.ChangeCount());
+    }
     void ChangeTime(int line, uint8_t beats, bool reported) {
         CStaff* staff = score.Staff(line);
         staff->m_beats = beats;
-        score.doc.SetModifiedFlag();
-        if (reported) score.doc.m_layoutReach.Report(staff, score.doc.ChangeCount());
+        ReportEdit(staff, reported);
+    }
+    void ChangePageBreak(int line, bool on, bool reported) {
+        CStaff* staff = score.Staff(line);
+        staff->SetPageBreak(on);
+        ReportEdit(staff, reported);
     }
 
     ReachMismatches checked{false};
@@ -105,7 +116,7 @@
 // window; an edit of line 20's changes lines further down than the walk
 // goes when nothing changed.
 TEST_F(ScreenWalkTest, AnEditSendsTheWalkOnAsFarAsItChangedTheStaffs) {
-    for (const int line : {5, 20}) {
+    for (const int line : kEditedLines) {
         for (const bool reported : {true, false}) {
             SCOPED_TRACE(::testing::Message()
                          << "line " << line << (reported ? ", reported" : ", not reported"));
@@ -118,6 +129,27 @@
             DrawFirstLine();
             EXPECT_EQ(MarksOf(score.doc)[line + 1].flags & CStaff::kFlagFirstTimeSignature, 0);
             EXPECT_EQ(MarksOf(score.doc), WholeWalkMarks());
+        }
+    }
+}
+
+// A page break moves the lines after it to later pages, below the first
+// line's window; the lines go back when the break is taken away.
+TEST_F(ScreenWalkTest, APageBreakBelowTheWindowGivesTheStaffsAfterItTheirNewPages) {
+    const std::vector<Marks> walked = MarksOf(score.doc);
+    for (const int line : kEditedLines) {
+        for (const bool reported : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "break at line " << line << (reported ? ", reported" : ", not reported"));
+            ChangePageBreak(line, true, reported);
+            DrawFirstLine();
+            const std::vector<Marks> drawn = MarksOf(score.doc);
+            EXPECT_GT(drawn[line + 1].page, drawn[line - 1].page);
+            EXPECT_EQ(score.doc.m_pagesDrawn, drawn.back().page);
+            EXPECT_EQ(drawn, WholeWalkMarks());
+            ChangePageBreak(line, false, reported);
+            DrawFirstLine();
+            EXPECT_EQ(MarksOf(score.doc), walked);
         }
     }
 }
@@ -133,6 +165,31 @@
     DrawFirstLine();
     ASSERT_FALSE(mismatches.empty());
     EXPECT_NE(mismatches.front().find("after it could stop"), std::string::npos) << mismatches.front();
+}
+
+TEST_F(ScreenWalkTest, TheCheckFindsNothingWrongAfterAReportedPageBreak) {
+    LayoutReach::Checked() = true;
+    for (const int line : kEditedLines) {
+        for (const bool on : {true, false}) {
+            ChangePageBreak(line, on, true);
+            DrawFirstLine();
+            EXPECT_TRUE(mismatches.empty()) << mismatches.front();
+        }
+    }
+}
+
+// A line put at the end changes nothing the staffs above it carry down,
+// but the walk must still reach it to number it.
+TEST_F(ScreenWalkTest, ALinePutAtTheEndIsNumberedByADrawingOfTheFirstLine) {
+    int number = kLines;
+    for (const bool reported : {true, false}) {
+        SCOPED_TRACE(reported ? "reported" : "not reported");
+        const CStaff* added = score.AddMusicStaff();
+        ReportEdit(added, reported);
+        DrawFirstLine();
+        EXPECT_EQ(added->GetStaffNumber(), ++number);
+        EXPECT_EQ(MarksOf(score.doc), WholeWalkMarks());
+    }
 }
 
 // A heading between two lines is a short staff: its own ink band lies past
